The level screen's tests cannot tell whether "練習" really asks for the flash cards, or whether the third button of the teacher panel asks for the class progress table. The navigator stand-in lets both requests pass unrecorded, so a dead button would look the same as a working one. Please cover both buttons. Also make the tests notice when the screen asks for something it should not: after keys that start nothing, after the first-visit hint, and while the time and points views, the grade selector, and the teacher and overview panels are used.

RecordingNavigator exists so that a test can see what the level screen asks for without opening anything. It counts the results administration and the standards editor, and it keeps lists for drills and quits. The Navigator interface has three more requests, openEndOfDrill, openClassProgress and openFlashCards, and their default bodies are empty. The stand-in does not override them, so a call to any of the three leaves no trace in a test.

Two of these requests belong to the screen under test. The interface describes the flash-card screen as opened from "練習" on the level screen, and the class progress table as opened from its teacher panel. If either button lost its connection, the recorder would look exactly as it does when the button works. That is the gap I want to close first.

The first-visit hint makes the practice button more important than its size suggests. The hint text tells the student to click 「練習」 and practise well before trying the levels. A student who follows that advice and gets no response is stuck on the first visit. The test of the hint checks the text and the cleared flag, which says nothing about the button the hint points to.

The second weakness is that the negative checks are narrow. After the keys '4', 'a', 'A' and 'x', the test checks that navigator.drills is empty. That excludes a drill, but a key that led to name selection by mistake would still pass at that point. The surrounding comment calls these keys beyond the three levels or no key of the screen, so the stronger statement is that they cause no request at all.

For recording I add one counter for each missing request, in the style of resultsAdmins and standardsEditors. I include openEndOfDrill even though I do not expect the level screen to call it. The reason is the total: requests() adds up the counters and the sizes of drills and quits, and a sum that left out one method of Navigator would miss exactly the stray call it is meant to reveal.

An alternative is a single ordered log of screen names that replaces the counters. That would show the order of the requests too, but the existing checks read resultsAdmins, standardsEditors and drills directly, and all of them would have to be rewritten for no extra strength. A derived total leaves those fields as they are. It also reads well next to a specific counter: one line says which screen was asked for, and the next says that nothing else was.

Take a student who opens the screen and clicks Command29 once. With the present recorder, drills stays empty and the existing counters stay at 0, whether the click reaches the navigator or not. With the new members, a working button gives flashCards equal to 1 and requests() equal to 1. A dead button gives 0 for both, and a button that opened the flash cards and also started a drill would give a total of 2.

The practice test runs once under a student's name and once under " 先生 ", because the panel Picture6 should depend on PracticePanelFlag and not on who is logged in. The screen is opened anew for each name, so the test does not rely on what state the screen is in after it has handed over. At the end it opens the screen once more and presses '2'. The drill list must then be {2}, with flashCards still 2 and the total 3.

The class progress button gets a test of its own, and I do not add its click to the existing sequence in the teacher test. There, the clicks on Command10_0 and Command10_1 are followed by closing the panel with Command12, and I do not want another handover to influence that part. The new test opens the panel, confirms that this alone makes no request, checks the caption クラスの進み具合 and clicks Command10_2. It expects classProgresses to be 1 and the total to be 1.

In the teacher test itself I add the total after the second button. At that point resultsAdmins and standardsEditors are each 1, so the total must be 2. This catches a button that opens its own screen and another one as well, for example if index 1 were wired to two slots. The separate counters cannot show that when the second request is one that the recorder does not look at.

The hint test gets a total of 0 right after the flag is checked. The hint asks the student to click 「練習」, so showing it should leave the student on the level screen and not open the flash cards for them. Without the new counter, a program that jumped straight to the flash cards after the message would pass unnoticed. I place the check before the second open(), so it covers only the activation that showed the message.

The last test covers controls that should keep the user on the level screen. It opens and closes the teacher panel through Command8 and Command12, and the overview panel through Command33 and Command32, on a fresh screen each time. It then goes through the time and points views with each of the three orders, and finally applies a grade. After each panel and each option the total must still be 0. The option's name goes into the failure message, so a stray request can be traced to the click that caused it.

I leave the personal view and the report panel out of that walk. They depend on the roster and on printing, which probably need more preparation than this check justifies, and the test's comment names the views it does cover. I also do not assert the busy flag or the wait cover after "練習" or after the class progress button. The Navigator interface settles which screen is asked for, but it says nothing about those details, and a guess there would pin down behaviour that nobody has stated.

What remains to be checked is that the new cases hold when they are run against the program, in particular that the two buttons carry the object names Command29 and Command10_2. That is probably so, because the screen's members use the same names and Command10_0 and Command10_1 are already found this way. If a name did not match, child() would record a failure that names the missing control. No production code has to change, since the overrides only record calls that the interface already offers.

@@ -45,8 +45,21 @@
     void quitProgram(int status) override { quits.push_back(status); }
     void openResultsAdmin() override { ++resultsAdmins; }
     void openStandardsEditor() override { ++standardsEditors; }
+    void openClassProgress() override { ++classProgresses; }
+    void openFlashCards() override { ++flashCards; }
+    void openEndOfDrill() override { ++endsOfDrill; }
+    // Every request so far, whatever it was for. Next to the count of one screen it shows that
+    // nothing else was asked for.
+    int requests() const
+    {
+        return nameSelections + levelScreens + resultsAdmins + standardsEditors + classProgresses + flashCards + endsOfDrill
+               + static_cast<int>(drills.size() + quits.size());
+    }
     int resultsAdmins = 0;
     int standardsEditors = 0;
+    int classProgresses = 0;
+    int flashCards = 0;
+    int endsOfDrill = 0;
     const qint16* level = nullptr;
     int nameSelections = 0;
     int levelScreens = 0;
@@ -361,6 +374,8 @@
     // nothing.
     for (char key : {'4', 'a', 'A', 'x'})
         QTest::keyClick(screen.get(), key);  // beyond the three levels, or no key of the screen
+    // They lead to no other screen either.
+    EXPECT_EQ(navigator.requests(), 0);
     EXPECT_TRUE(navigator.drills.empty());
     // The key is sent to the combo box, yet the screen's handler still starts level 3.
     QTest::keyClick(child(QStringLiteral("Combo1")), '3');  // wherever the focus is
@@ -430,6 +445,8 @@
     EXPECT_EQ(navigator.resultsAdmins, 1);
     child<QPushButton>(QStringLiteral("Command10_1"))->click();
     EXPECT_EQ(navigator.standardsEditors, 1);
+    // Each of the two buttons asked for its own screen and for nothing besides.
+    EXPECT_EQ(navigator.requests(), 2);
     EXPECT_TRUE(messages.shown.empty());
     // Command12 closes the panel, after which the start button works again.
     child<QPushButton>(QStringLiteral("Command12"))->click();
@@ -450,6 +467,48 @@
     EXPECT_TRUE(child(QStringLiteral("Command24_1"))->isHidden());
 }
 
+TEST_F(LevelScreen, TeacherPanelOpensTheClassProgress)
+{
+    school.logIn(7, QStringLiteral(" 先生 "));
+    open();
+    child<QPushButton>(QStringLiteral("Command8"))->click();
+    ASSERT_TRUE(child(QStringLiteral("Picture7"))->isVisible());
+    // Showing the panel asks for no screen yet.
+    EXPECT_EQ(navigator.requests(), 0);
+    auto* progress = child<QPushButton>(QStringLiteral("Command10_2"));
+    EXPECT_EQ(progress->text(), QStringLiteral("クラスの進み具合"));
+    progress->click();
+    EXPECT_EQ(navigator.classProgresses, 1);
+    EXPECT_EQ(navigator.requests(), 1);
+}
+
+TEST_F(LevelScreen, PracticeButtonOpensTheFlashCards)
+{
+    int clicks = 0;
+    // The practice panel does not depend on who is logged in: a student and a teacher both
+    // reach the flash cards.
+    for (const QString& name : {QStringLiteral("生徒"), QStringLiteral(" 先生 ")}) {
+        SCOPED_TRACE(name.toStdString());
+        school.logIn(7, name);
+        open();
+        EXPECT_TRUE(child(QStringLiteral("Picture6"))->isVisible());
+        auto* practice = child<QPushButton>(QStringLiteral("Command29"));
+        EXPECT_TRUE(practice->isVisible());
+        EXPECT_TRUE(practice->isEnabled());
+        practice->click();
+        ++clicks;
+        EXPECT_EQ(navigator.flashCards, clicks);
+        // No drill and no other screen comes with them.
+        EXPECT_EQ(navigator.requests(), clicks);
+    }
+    // Back on the level screen, a level starts as usual.
+    open();
+    QTest::keyClick(screen.get(), '2');
+    EXPECT_EQ(navigator.drills, std::vector<int>{2});
+    EXPECT_EQ(navigator.flashCards, 2);
+    EXPECT_EQ(navigator.requests(), 3);
+}
+
 TEST_F(LevelScreen, FirstVisitHintOnceAndOnlyWithoutRunsToday)
 {
     // The hint needs both the flag and no run today. This run three days ago does not count.
@@ -460,6 +519,8 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("最初に「練習」をクリックして十分練習してから、各レベルに挑戦してください"));
     // Showing the hint clears the flag, so the next open shows nothing.
     EXPECT_EQ(school.state->FirstVisitFlag, 0);
+    // The hint only names the practice button; it does not open the flash cards itself.
+    EXPECT_EQ(navigator.requests(), 0);
     open();
     EXPECT_EQ(messages.shown.size(), 1u);
 
@@ -594,6 +655,44 @@
     EXPECT_EQ(lines(1), QStringList{QStringLiteral(" 2Ⅱ伊藤　　　    15 　")});
 }
 
+// The teacher and overview panels, the time and points views with their
+// orders, and the grade selector keep the user on the level screen.
+TEST_F(LevelScreen, PanelsAndViewsAskForNoOtherScreen)
+{
+    school.addRuns(7, 1, 20, 1);
+    school.addRuns(8, 1, 12, 1);
+    school.logIn(7, QStringLiteral(" 先生 "));
+    struct Panel {
+        const char* opener;
+        const char* panel;
+        const char* closer;
+    };
+    const Panel panels[] = {{"Command8", "Picture7", "Command12"}, {"Command33", "Picture4", "Command32"}};
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.panel);
+        open();
+        child<QPushButton>(QString::fromLatin1(p.opener))->click();
+        EXPECT_TRUE(child(QString::fromLatin1(p.panel))->isVisible());
+        child<QPushButton>(QString::fromLatin1(p.closer))->click();
+        EXPECT_FALSE(child(QString::fromLatin1(p.panel))->isVisible());
+        EXPECT_EQ(navigator.requests(), 0);
+    }
+
+    open();
+    auto choose = [&](const QString& option) {
+        child<QRadioButton>(option)->click();
+        EXPECT_EQ(navigator.requests(), 0) << option.toStdString();
+    };
+    for (int view : {0, 1}) {
+        choose(QStringLiteral("Option2_%1").arg(view));
+        for (int order : {1, 2, 3})
+            choose(QStringLiteral("Option1_%1").arg(order));
+    }
+    child<QComboBox>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("中１"));
+    screen->Combo1_Click();
+    EXPECT_EQ(navigator.requests(), 0);
+}
+
 TEST_F(LevelScreen, PersonalTimesViewPreparesTheReport)
 {
     // The third roster line differs from the others only by a 1 in its sixth field.
